The tests for `PageSlices` pass in cases where its rules are broken. They barely check that a place given out avoids the drawings still shown, and do not check that it ends inside the shared slice memory. The case about slices no longer wanted would also pass if one that should stay went too. When a slice that a test sets up gets no place, the test carries on and reports misleading follow-on failures. Make these tests fail in those situations and stop at a failed setup, because drawing over a shown slice corrupts what the user sees.

The rule these tests exist for is that the process never draws over what is shown. `PageSlices` gives out a place in the shared memory, the process writes there, and the app shows the slice straight from that place. The fixture has an `overlap` helper for this, but the tests only use it between drawings that are both under way. Drawings already kept and shown are hardly compared with anything.

The first test shows this clearly. It shows slice 0, asks for slice 1 and only asserts that `beside` holds a value. If `ask` returned place 0 for slice 1 while slice 0 is shown from place 0, that line would still pass. Later, `again` could sit one phone slice further on, `next` could be at 0, and the rest of the test would agree. The one check aimed at the shown drawing is `EXPECT_NE(again->place, 0u)`, and it rejects a single value. A place of 4096 satisfies it, although a phone slice takes 640 * 1136 * 4 = 2908160 bytes, so 4096 lies well inside a drawing that starts at 0.

The third test has the same hole at the largest size. A slice of 2048 by 2048 pixels takes 16777216 bytes, and `PageBounds::kSliceMemoryBytes` is twice that, so two of them fill the memory. After slices 0 and 1 are shown, asking for slice 5 must let go of 0 and keep 1. The test checks `has(0)` and `has(1)`, but not where `far` lies. If `far` came back at slice 1's place, 16777216, both checks would still hold. The last request, for slice 6, is only checked for having a value, so it could land on `other`, which is still under way.

I could add a separate `overlap` call for each pair, but every test would then have to hold on to the drawings that `show` currently throws away. Instead the fixture should remember the last drawing taken for each slice in a map keyed by index, and one helper, `expectSafe`, should compare a new drawing with all of them. `show` can then run that check on each slice it sets up, so the five tall slices in the second test are compared with one another at no extra cost.

The map must not turn into a second implementation of the keeping rules. A remembered drawing counts only while `slices.has(index)` is true, so slices that were let go or forgotten drop out of the comparison without the fixture having to guess which ones went. In the third test, slice 0 is gone by the time `far` is checked, so `far` may reuse its place, while slice 1 is still compared. After `forget()`, neither of them restricts `other`. A stale slice still counts, because `has` is true for it, which is exactly what the redraw of slice 0 needs.

This only works if the remembered drawing is the one kept. For that reason, drawings that are accepted should go through a small `take` helper that calls `drawn` with `true` and records the drawing. The first test currently calls `slices.drawn` directly for `again`, so that call has to move to `take`. Otherwise the map would still hold the old drawing at place 0, and the check on `next`, which is expected to reuse place 0, would fail wrongly.

The same helper is the right place for the upper bound. `PageBounds` is already included, and a drawing must end at or before `kSliceMemoryBytes`. I use less-or-equal because the second of the two largest slices, starting at 16777216, ends at exactly 33554432, which is legitimate. The end of a drawing is computed in a lambda inside `overlap` today. Moving it into a static `endOf` lets both checks share the arithmetic.

The second test says the farthest unwanted slices go first, but it does not show that the nearer one survives. Once slice 7 is drawn, slices 2 to 7 have all been kept, which makes six against a `kMaxKept` of 4. Slices 2 and 3 are the farthest from 6, the first one wanted, so they go, while 4 is also unwanted but closer. Today the test checks that 2 and 3 are gone and that 5 remains, so letting go of 2, 3 and 4 together would pass. Checking that 4, 5, 6 and 7 all remain pins down both the order and the count.

There is also a control-flow mistake in how `show` fails. Its `ASSERT_TRUE` sits in a helper, and a fatal gtest assertion only returns from the function that contains it. The test body therefore continues without the slice it depends on, and the later failures hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The alternative, returning the optional from `show`, would need an assertion at every call and would clutter the loop over `tall`.

I leave the existing checks in place, including the ones on place 0, since they also state that a freed place is used again. In the last test I also want to check that slice 5 is not kept after its drawing is turned down with `take` false. `PageSlices` documents each of these expectations, so the tests should still pass against the class as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,21 +25,40 @@
         slices.setSliceHeight(568);
     }
 
-    // Asked for and drawn, as the process answers, for a view wanting those slices.
+    // Asked for and drawn, as the process answers, for a view wanting those slices. Its assertion ends only
+    // this function: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
     void show(int index, int width, int height, const std::vector<int>& wanted) {
         const auto drawing = slices.ask(index, width, height, wanted);
         ASSERT_TRUE(drawing) << index;
-        slices.drawn(*drawing, true, wanted);
+        expectSafe(*drawing);
+        take(*drawing, wanted);
+    }
+
+    // The drawing has come and is shown from its place, until its slice goes or is drawn anew.
+    void take(const PageSlices::Drawing& drawing, const std::vector<int>& wanted) {
+        slices.drawn(drawing, true, wanted);
+        shown[drawing.index] = drawing;
+    }
+
+    // The process may draw there: inside the shared memory, and over no drawing still shown.
+    void expectSafe(const PageSlices::Drawing& drawing) const {
+        EXPECT_LE(endOf(drawing), PageBounds::kSliceMemoryBytes) << drawing.index;
+        for (const auto& [index, kept] : shown) {
+            if (!slices.has(index)) continue;
+            EXPECT_FALSE(overlap(drawing, kept)) << drawing.index << " is drawn over " << index;
+        }
+    }
+
+    static std::size_t endOf(const PageSlices::Drawing& d) {
+        return d.place + std::size_t(d.width) * d.height * 4;
     }
 
     static bool overlap(const PageSlices::Drawing& a, const PageSlices::Drawing& b) {
-        const auto end = [](const PageSlices::Drawing& d) {
-            return d.place + std::size_t(d.width) * d.height * 4;
-        };
-        return a.place < end(b) && b.place < end(a);
+        return a.place < endOf(b) && b.place < endOf(a);
     }
 
     PageSlices slices;
+    std::map<int, PageSlices::Drawing> shown;  // by slice: the drawing taken last, shown while it is kept
 };
 
 }  // namespace
@@ -47,19 +67,22 @@
 // a place freed serves again.
 TEST_F(PageSlicesTest, ASliceIsDrawnAgainBesideTheDrawingShown) {
     const std::vector<int> wanted{0, 1};
-    show(0, kPhoneWidth, kPhoneHeight, wanted);
+    ASSERT_NO_FATAL_FAILURE(show(0, kPhoneWidth, kPhoneHeight, wanted));
     const auto beside = slices.ask(1, kPhoneWidth, kPhoneHeight, wanted);
     ASSERT_TRUE(beside);
+    expectSafe(*beside);
     slices.markStale();
     const auto again = slices.ask(0, kPhoneWidth, kPhoneHeight, wanted);
     ASSERT_TRUE(again);
     EXPECT_FALSE(overlap(*again, *beside));
     EXPECT_TRUE(slices.has(0)) << "the stale drawing stays shown";
     EXPECT_NE(again->place, 0u) << "the place of the drawing shown is not drawn over";
-    slices.drawn(*again, true, wanted);
+    expectSafe(*again);
+    take(*again, wanted);
     EXPECT_TRUE(slices.isCurrent(0));
     const auto next = slices.ask(2, kPhoneWidth, kPhoneHeight, {1, 2});
     ASSERT_TRUE(next);
+    expectSafe(*next);
     EXPECT_EQ(next->place, 0u) << "the old drawing's place is free again";
 }
 
@@ -67,28 +90,35 @@
 // drawn again and again; those it no longer wants go, the farthest first.
 TEST_F(PageSlicesTest, OnlySlicesNoLongerWantedGo) {
     const std::vector<int> tall{3, 4, 5, 6, 2};
-    for (int index : tall) show(index, kPhoneWidth, kPhoneHeight, tall);
+    for (int index : tall) ASSERT_NO_FATAL_FAILURE(show(index, kPhoneWidth, kPhoneHeight, tall));
     for (int index : tall) EXPECT_TRUE(slices.isCurrent(index)) << index;
-    show(7, kPhoneWidth, kPhoneHeight, {6, 7, 5});
+    ASSERT_NO_FATAL_FAILURE(show(7, kPhoneWidth, kPhoneHeight, {6, 7, 5}));
     EXPECT_FALSE(slices.has(2));
     EXPECT_FALSE(slices.has(3));
-    EXPECT_TRUE(slices.has(5));
+    EXPECT_TRUE(slices.has(4)) << "no longer wanted, but nearer than those that had to go";
+    for (int index : {5, 6, 7}) EXPECT_TRUE(slices.has(index)) << index;
 }
 
 // Where the largest slices fill the memory, a kept slice no longer wanted makes room; while wanted ones and
 // drawings under way hold every place, nothing more is asked for.
 TEST_F(PageSlicesTest, DrawingsUnderWayKeepTheirPlaces) {
-    show(0, kLargest, kLargest, {0});
-    show(1, kLargest, kLargest, {1});
+    ASSERT_NO_FATAL_FAILURE(show(0, kLargest, kLargest, {0}));
+    ASSERT_NO_FATAL_FAILURE(show(1, kLargest, kLargest, {1}));
     const auto far = slices.ask(5, kLargest, kLargest, {5, 6, 4});
     ASSERT_TRUE(far);
+    expectSafe(*far);
     EXPECT_FALSE(slices.has(0));
     EXPECT_TRUE(slices.has(1));
     slices.forget();  // a new slice height: the drawing under way still has the process writing to it
     const auto other = slices.ask(5, kLargest, kLargest, {5});
     ASSERT_TRUE(other);
+    expectSafe(*other);
     EXPECT_FALSE(overlap(*other, *far));
     EXPECT_FALSE(slices.ask(6, kLargest, kLargest, {5, 6}));
     slices.drawn(*far, false, {5, 6});
-    EXPECT_TRUE(slices.ask(6, kLargest, kLargest, {5, 6}));
+    EXPECT_FALSE(slices.has(5)) << "a drawing not taken is not kept";
+    const auto last = slices.ask(6, kLargest, kLargest, {5, 6});
+    ASSERT_TRUE(last);
+    expectSafe(*last);
+    EXPECT_FALSE(overlap(*last, *other)) << "the other drawing is still under way";
 }
